A Content-Type that clearly names UTF-8 in a slightly wrong spelling is silently treated as ISO-8859-1. This happens for `charset=utf8`, for `charset='utf-8'` and for a quoted value with blanks inside the quotes, such as `charset=" utf-8 "`. The body is then converted a second time, so its non-ASCII text arrives garbled and no failure is reported. These spellings should select UTF-8. Apostrophes or blanks around any other listed name should be ignored too, so `charset='us-ascii'` gets the US-ASCII check. Names that remain unlisted should still fall back to ISO-8859-1.

`charsetOf` takes the charset value that `MediaTypeReader` finds and compares it, as it stands, with each name in `kCharsetNames`. If no name is equal apart from case, it returns `Charset::Latin1`. That fallback is right for a charset the table does not know, but it also catches values that plainly mean UTF-8 and are only written carelessly. The UTF-8 entry holds just "UTF-8" and "csUTF8", so a small slip in the spelling is enough to miss it.

Three spellings matter here. The first is `utf8` without the hyphen, which is not a registered name but is a very common way to write it. The second is `'utf-8'`: HTTP does not quote with apostrophes, but an apostrophe is a legal token character, so the field is well formed and the value includes both marks. The third is a quoted string with blanks inside the quotes, as in `" utf-8 "`, where the reader rightly keeps the blanks as part of the value.

The result is worse than a failure because it is silent. The rate code passes the charset it gets from `charsetOf` straight to `decodeBody`. Take `text/html; charset=utf8` with a body containing é as the bytes C3 A9. Today the value `utf8` matches nothing, the result is `Latin1`, and each of the two bytes is converted as a character of its own, which gives C3 83 C2 A9. With `utf8` in the table the result is `Utf8`, and the valid body keeps its C3 A9.

For `utf8` I add the spelling to the table, next to the registered names. I considered comparing names with all punctuation ignored, which would cover `utf8` and also `utf_8`. That would loosen every entry at once, though, and make it hard to see from the table what is accepted. One explicit extra name is easier to review, and the comment above the table has to say that this name is not a registered one.

The other two charsets need no such extras. An unusual spelling of ISO-8859-1 already ends in the `Latin1` fallback, which is the right answer. An unusual spelling of US-ASCII ends there too, and every US-ASCII body decodes correctly as ISO-8859-1. UTF-8 is the one listed charset for which missing the table damages valid text.

Apostrophes and blanks belong to how the value is written, not to the name, so I do not want table entries for them. A small helper, `bareCharsetName`, trims spaces and tabs from both ends and then takes off one pair of apostrophes. For `'utf-8'` it gives `utf-8`, which matches "UTF-8" without regard to case, where the present comparison sees seven characters against five and fails. The lookup moves into `charsetNamed`, which returns an optional, so that `charsetOf` alone decides on the fallback.

I leave the parsing in `MediaTypeReader` as it is. Removing the apostrophes there would make the reader treat them as quotes, which the grammar does not do, and it would affect parameters that have nothing to do with the charset. The reader should go on reporting the value as it was sent, while the interpretation belongs to the lookup. Nor does any field start or stop being a valid media type, so the failures from the reader keep their conditions and their texts. I only add a comment at the point where the value is read, because a later reader may otherwise wonder where the marks go.

The edge cases are mostly about short or lopsided values. A value of only blanks becomes an empty name, which matches nothing and still gives `Latin1`. A lone apostrophe is both the first and the last character, so the helper requires at least two characters before it removes a pair. An unpaired mark, as in `'utf-8`, stays in the name, and that value still falls back. The pair `''` shrinks to an empty name and falls back as well.

One consequence is deliberate. A body declared as `charset='us-ascii'` or `charset=utf8` is now held to that charset, so bytes that are not valid in it produce a failure, where ISO-8859-1 accepts any byte. That is the same treatment the plain spellings get, and a reported failure is more useful than text decoded by guesswork. The first charset parameter still wins, so a second one is not consulted even if the first is unlisted.

Tests should pin `charset=utf8`, `charset=UTF8`, `charset='utf-8'` and `charset=" utf-8 "` to `Charset::Utf8`, and `charset='us-ascii'` to `Charset::Ascii`. They should also hold the other side: `charset='utf-8`, `charset='`, `charset=''` and an unlisted name such as `'koi8-r'` give `Charset::Latin1`. I still have to check whether an existing test uses `utf8` as its example of an unlisted name; if one does, it contradicts the wanted result.

@@ -1,9 +1,10 @@
 /*
  * Turns the charset named by a Content-Type into a decoding step that leaves the body in UTF-8.
  * charsetOf hands a non-blank field to MediaTypeReader, which consumes it from the front, and
- * matches the charset parameter it finds against a table of names. decodeBody then checks the body
- * against that charset or converts it. Malformed input comes back as a Failure value with a
- * message, while a well-formed field with an absent or unlisted charset falls back to ISO-8859-1.
+ * matches the charset parameter it finds against a table of names, looking past whitespace and a
+ * pair of apostrophes around the name. decodeBody then checks the body against that charset or
+ * converts it. Malformed input comes back as a Failure value with a message, while a well-formed
+ * field with an absent or unlisted charset falls back to ISO-8859-1.
  */
 #include "board/charset.h"
 
@@ -69,6 +70,8 @@
             // No whitespace is skipped around the equals sign, so "charset =utf-8" is a failure.
             if (!name || !take('='))
                 return invalid("in a parameter name");
+            // The value is kept as it was sent: a token may hold apostrophes, and a quoted string
+            // may hold whitespace at its ends. charsetNamed looks past both.
             const auto value = m_rest.starts_with('"') ? quotedString() : token();
             if (!value)
                 return invalid("in a parameter value");
@@ -144,7 +147,9 @@
     std::string_view m_rest;
 };
 
-// The registered names and aliases of the charsets the rate page may use.
+// The registered names and aliases of the charsets the rate page may use, and "utf8", which is not
+// registered but is a common way to write UTF-8. The other two need no such extras: an unlisted
+// name is read as Latin1, which also decodes every valid Ascii body correctly.
 struct CharsetNames
 {
     Charset charset;
@@ -152,7 +157,7 @@
 };
 
 const std::array<CharsetNames, 3> kCharsetNames{{
-    {Charset::Utf8, {"UTF-8", "csUTF8"}},
+    {Charset::Utf8, {"UTF-8", "csUTF8", "utf8"}},
     {Charset::Latin1,
      {"ISO_8859-1:1987", "iso-ir-100", "ISO_8859-1", "ISO-8859-1", "latin1", "l1", "IBM819",
       "CP819", "csISOLatin1"}},
@@ -160,6 +165,36 @@
      {"ANSI_X3.4-1968", "iso-ir-6", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ISO646-US", "US-ASCII",
       "us", "IBM367", "cp367", "csASCII"}},
 }};
+
+// The name inside a charset value: without the whitespace around it, then without one pair of
+// apostrophes. HTTP does not quote with apostrophes, but they are token characters, so
+// charset='utf-8' is well formed and its value includes the marks.
+std::string_view bareCharsetName(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = value.find_last_not_of(kWhitespace);
+    value = value.substr(first, last - first + 1);
+    // A lone apostrophe is both the front and the back, but no pair. An unpaired one stays in the
+    // name, which then matches nothing.
+    if (value.size() >= 2 && value.starts_with('\'') && value.ends_with('\''))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The listed charset that a parameter value names, or nullopt where it names none of them.
+std::optional<Charset> charsetNamed(std::string_view value)
+{
+    const auto name = bareCharsetName(value);
+    for (const auto &known : kCharsetNames) {
+        for (const auto listed : known.names) {
+            if (equalsIgnoringCase(listed, name))
+                return known.charset;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,14 +216,9 @@
     if (auto *failed = std::get_if<Failure>(&charset))
         return *failed;
     const auto &name = std::get<std::optional<std::string>>(charset);
-    if (name) {
-        for (const auto &known : kCharsetNames) {
-            if (std::ranges::any_of(
-                    known.names, [&](std::string_view n) { return equalsIgnoringCase(n, *name); }))
-                return known.charset;
-        }
-    }
-    return Charset::Latin1;
+    if (!name)
+        return Charset::Latin1;
+    return charsetNamed(*name).value_or(Charset::Latin1);
 }
 
 std::variant<std::string, Failure> decodeBody(Charset charset, std::string body)
